On the game-over panel, the star and video buttons are plain coloured squares with neither caption nor picture, so a player cannot tell what either one is for. Show a star on the first and a play triangle on the second, keeping their present colours, positions and sizes. The captioned buttons should look as they do now.

The game-over panel creates starBtn and videoBtn through Btn with an empty caption. Btn only adds a Label when *caption is non-zero, so neither button gets any text. Btn also gives MakeButton nothing beyond the name, the parent, the position, the size, the colour, the target and the method, so each button is drawn as a flat 160 x 160 rectangle, one gold and one blue. The neighbouring ShareClick button at least carries the caption "分享", while these two can only be told apart by colour.

MakeButton already takes an optional sprite after its MethodArg and draws it tinted by the button's colour. The missing piece is therefore small: Btn has to accept a sprite and pass it on. I give Btn a trailing sprite parameter that defaults to nullptr, which is also MakeButton's own default. Calls that omit it, such as the one for ShareClick, still build the same button. The MethodArg in between is passed as {}, which again equals its default.

A caption would be the other obvious route, but it needs wording for two buttons whose names already suggest a symbol, and a star and a play triangle need no translation. Setting the sprite on the button's Image after Btn returns would also work, but it would take a component lookup for something the builder supports directly. I draw both shapes with PlaceholderArt::Polygon, which accepts concave outlines, so the ten-corner star is fine. The shapes are white because the tint multiplies the texture: the star comes out in Color(1, 0.8f, 0.1f, 1) and the triangle in Color(0.3f, 0.6f, 1, 1), the colours the squares have today. The textures are 160 x 160, matching the button size, so the shapes are not distorted.

Take a point near the top-left corner of starBtn, about texel (2, 157). Today it is solid gold, like the rest of the square. With the star it is transparent, because the nearest corners of the outline are (0.5, 1) and (0.024, 0.655), which are texels (80, 160) and about (4, 105). The centre, (80, 80), lies inside the star and stays gold. For videoBtn the triangle runs from x = 0.2 to x = 0.95, so texel (10, 80) changes from blue to clear, while (80, 80) stays blue. Presses are probably tested against the button's rectangle rather than its opaque texels, so the clickable area should remain 160 x 160, but that still has to be checked.

Both buttons still have no target or method here, and play->starBtn and play->videoBtn still refer to them, so whatever GamePlayManager does with those references is unaffected. The comment above them needs to mention the pictures. A test should build the scene and check that the images of the two buttons carry different, non-null sprites, that their colours are unchanged, and that a corner texel of each texture is clear while the centre texel is opaque. It should also confirm that a captioned button such as ShareClick still has no sprite of its own.

@@ -289,9 +289,39 @@
   return o;
 }
 
+// Pictures for buttons without a caption. They are white, so the button's colour tints them.
+std::shared_ptr<Sprite> StarSprite() {
+  return Art("Star", [] {
+    // Five points, from the top one counter-clockwise, with the inner corners between them.
+    return PlaceholderArt::Polygon(160, 160,
+                                   {{0.5f, 1},
+                                    {0.388f, 0.655f},
+                                    {0.024f, 0.655f},
+                                    {0.318f, 0.441f},
+                                    {0.206f, 0.095f},
+                                    {0.5f, 0.309f},
+                                    {0.794f, 0.095f},
+                                    {0.682f, 0.441f},
+                                    {0.976f, 0.655f},
+                                    {0.612f, 0.655f}},
+                                   Color::white());
+  });
+}
+
+std::shared_ptr<Sprite> PlaySprite() {
+  // A triangle pointing right.
+  return Art("Play", [] {
+    return PlaceholderArt::Polygon(160, 160, {{0.2f, 0.05f}, {0.95f, 0.5f}, {0.2f, 0.95f}},
+                                   Color::white());
+  });
+}
+
+// Without a sprite the button is a plain rectangle of its colour.
 Button* Btn(const char* name, SceneObject* parent, Vector2 pos, Vector2 size, Color color,
-            SceneObject* target, const char* method, const char* caption) {
-  Button* b = gb::kit::MakeButton(name, parent, pos, size, color, target, method);
+            SceneObject* target, const char* method, const char* caption,
+            std::shared_ptr<Sprite> sprite = nullptr) {
+  Button* b = gb::kit::MakeButton(name, parent, pos, size, color, target, method, {},
+                                  std::move(sprite));
   // An empty caption makes a button without a label. caption is dereferenced, so pass "" and not
   // null.
   if (*caption) gb::kit::Label("Caption", b->gameObject(), {0, 0}, size, caption, 44);
@@ -448,11 +478,11 @@
   Btn("ShareClick", over, {270, -240}, {220, 120}, Color(0.3f, 0.7f, 0.9f, 1), target, "ShareClick",
       "分享");
   // This button and videoBtn get no target or method here, and the empty caption leaves them
-  // without a label; GamePlayManager keeps references to both.
-  play->starBtn =
-      Btn("starBtn", over, {-200, -420}, {160, 160}, Color(1, 0.8f, 0.1f, 1), nullptr, "", "");
-  play->videoBtn =
-      Btn("videoBtn", over, {200, -420}, {160, 160}, Color(0.3f, 0.6f, 1, 1), nullptr, "", "");
+  // without a label, so their pictures tell them apart; GamePlayManager keeps references to both.
+  play->starBtn = Btn("starBtn", over, {-200, -420}, {160, 160}, Color(1, 0.8f, 0.1f, 1), nullptr,
+                      "", "", StarSprite());
+  play->videoBtn = Btn("videoBtn", over, {200, -420}, {160, 160}, Color(0.3f, 0.6f, 1, 1), nullptr,
+                       "", "", PlaySprite());
   play->gameOverSfx = AudioClip::Create("gameOverSfx", 1);
   // Light texts on the dark play field.
   for (Text* t : canvas->GetComponentsInChildren<Text>(true)) t->color = Color::white();
